Several movement tests check where the pet window ends up against the window's own reported position. A walk that covers the wrong distance, or a drop that drifts sideways, passes as long as the recorded anchor agrees with it. Pin the actual landing place for walks, at scale 1 and 1.5 and in both directions, for drops that start over the screen, and for a glide stopped midway, with and without settling. A walk that is too short or whose thread cannot start should be shown to leave the window alone. Test expectations change; the program does not.

The weakness is the same in three tests. `WalksTable`, the settle test and `StopMidMoveEndsWithinAFrame` all expect the anchor to equal `Anchor{r.desk.position().x, 1038}`. That compares one result of the movement with another result of the same movement. It proves that the anchor was recorded from the window's final x, but says nothing about whether that x is right.

In the walk table, take `dx` 90 at scale 1 from x 700. The present checks want the answer 90 in 2000 ms and an anchor that matches the window. If the walk ended at 745 and recorded 745, every one of them would pass. With the landing x written in the row, the window must stand at 790, so 745 fails on both the position and the anchor.

Scale makes this more interesting, because the answer is in logical pixels while the window moves in physical ones. At scale 1.5, 90 logical pixels are 135 physical ones, so the window must go from 700 to 835. A walk that forgot the scale would stop at 790 and still answer 90, and the present row cannot tell the two apart. I also want the leftward walk at 1.5, which ends at 565, so that the conversion is pinned for a negative distance too. The row near the right edge ends at 1640, which is 1600 plus the 40 pixels of room it already expects.

I write the landing x as a column instead of computing it from `walked * scale` in the loop. A formula in the test would repeat the arithmetic the program probably does, and a literal is easier to check by eye. The column sits beside `from_x`, and short comments name the units, since physical and logical values now share a row.

Two walks must not move the window at all. For the row with `dx` 5, the present loop skips the anchor check because `ms` is 0, so a stray move would go unnoticed. That row now expects x 700 and no moves. The walk whose thread cannot start is described as answering zeros, yet only `ms` is checked there. I check `dx` as well, and that the window is still at 700, 698 with no moves counted. `place` is a drag in the fake desktop and is not meant to count as a move, so a count of 0 is a fair expectation.

For the stop in mid-glide, the hook is the right moment to look: it runs in frame 10, just before `r.stop(settle)`, so the position read there is where the glide had got to. The glide starts at x 800 and heads for 200, so that x must lie strictly between the two, which shows that the window was really under way. Without a settle the window must stay at exactly that point. With one it must drop straight down to y 698 at the same x, and the anchor must carry that x. I keep the existing comparison of y with 698, since it still states the difference between the two runs directly.

For the settle table, a drop that starts at a non-negative x should keep it, including the case where the floor is recorded but nothing is animated. If a drop from 700 slid to 650, the present lines would accept an anchor of 650, and the new expectation of 700 would not. I limit this to `c.from.x >= 0`: a window that begins left of the screen probably has to be brought back sideways, so its final x is rightly not the starting one.

Nothing else has to change. The walk expectations are read after `wait_for_motion`, as the anchor already is, so they add no new race with the walk's thread. The existing checks on answers, durations, frame counts and the released claim all remain. What the tests now pin down is the place itself, with the anchor checked against that same known value wherever a walk or a settling stop records one.

@@ -163,8 +163,10 @@
     const uint64_t token = r.stop();
     std::optional<uint64_t> stopped;
     int64_t moves_at_stop = 0;
+    WindowPoint before_stop;
     r.frames.at_frame = 10;
     r.frames.hook = [&] {
+      before_stop = r.desk.position();
       stopped = r.stop(settle);
       moves_at_stop = r.desk.moves();
     };
@@ -175,8 +177,14 @@
     EXPECT_EQ(r.desk.moves(), moves_at_stop);  // not one move after the stop
     EXPECT_EQ(r.frames.frames, 10);
     EXPECT_EQ(r.desk.position().y == 698, settle);
+    // Under way when the stop came: it stays right there, or drops straight down from there.
+    EXPECT_LT(before_stop.x, 800);
+    EXPECT_GT(before_stop.x, 200);
     if (settle) {
-      EXPECT_EQ(r.anchor(), (Anchor{r.desk.position().x, 1038}));
+      EXPECT_EQ(r.desk.position(), (WindowPoint{before_stop.x, 698}));
+      EXPECT_EQ(r.anchor(), (Anchor{before_stop.x, 1038}));
+    } else {
+      EXPECT_EQ(r.desk.position(), before_stop);
     }
     EXPECT_TRUE(r.free());
   }
@@ -283,6 +291,10 @@
     EXPECT_DOUBLE_EQ(*got, c.answer) << c.name;
     // One pixel is not worth a movement; the floor is recorded all the same.
     EXPECT_EQ(r.desk.position().y, c.frames ? 698 : c.from.y) << c.name;
+    // From over the screen the way is straight down.
+    if (c.from.x >= 0) {
+      EXPECT_EQ(r.desk.position().x, c.from.x) << c.name;
+    }
     EXPECT_EQ(r.anchor(), (Anchor{r.desk.position().x, 1038})) << c.name;
     EXPECT_NEAR(r.frames.frames, c.frames, 1) << c.name;
     EXPECT_TRUE(r.free());
@@ -302,15 +314,16 @@
 TEST(PetMotion, WalksTable) {
   struct Case {
     double dx, scale;
-    int32_t from_x;
-    double walked;
+    int32_t from_x, to_x;  // physical pixels
+    double walked;         // logical pixels
     uint64_t ms;
   } cases[] = {
-      {5, 1, 700, 0, 0},
-      {90, 1, 700, 90, 2000},
-      {-90, 1, 700, -90, 2000},
-      {90, 1, 1600, 40, 888},  // near the edge: the room left
-      {90, 1.5, 700, 90, 2000},
+      {5, 1, 700, 700, 0, 0},
+      {90, 1, 700, 790, 90, 2000},
+      {-90, 1, 700, 610, -90, 2000},
+      {90, 1, 1600, 1640, 40, 888},  // near the edge: the room left
+      {90, 1.5, 700, 835, 90, 2000},
+      {-90, 1.5, 700, 565, -90, 2000},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -323,8 +336,11 @@
     EXPECT_DOUBLE_EQ(got->dx, c.walked) << c.dx << "@" << c.from_x;
     EXPECT_EQ(got->ms, c.ms) << c.dx << "@" << c.from_x;
     wait_for_motion(r.s);
+    EXPECT_EQ(r.desk.position(), (WindowPoint{c.to_x, 698})) << c.dx << "@" << c.from_x;
     if (c.ms) {
-      EXPECT_EQ(r.anchor(), (Anchor{r.desk.position().x, 1038}));
+      EXPECT_EQ(r.anchor(), (Anchor{c.to_x, 1038})) << c.dx << "@" << c.from_x;
+    } else {
+      EXPECT_EQ(r.desk.moves(), 0) << c.dx << "@" << c.from_x;
     }
   }
   Rig r;
@@ -334,6 +350,9 @@
   auto refused = pet_walk(r.s, 90, [](std::function<void()>) { return false; });
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->ms, 0u);
+  EXPECT_DOUBLE_EQ(refused->dx, 0);
+  EXPECT_EQ(r.desk.moves(), 0);
+  EXPECT_EQ(r.desk.position(), (WindowPoint{700, 698}));
   EXPECT_TRUE(r.free());
 }
 
